The worked network shapes and the nested-block test convert their pictures only at the very top of the ladder, so a network's own row and the ladder row are the same number there. A line that carried a row counted from the start of its network would still pass. I want these pictures also converted below another network. They should convert without error and give the same instruction lines, each one row lower, after the lines of the network above. The row number leads a user from an instruction line back to the ladder, so it has to be right further down too.

The loop in WorkedShapesGiveTheirLines runs each picture once, and the picture's first row is ladder row 1. NestedBlockIsClosedWithPaddedOrStackOfTheEnclosingLastRow does the same with its four rows. At that position, the row within the network and the row within the ladder are always equal. If the generator wrote a row relative to the network's first row in some branch of the analysis, neither check would notice.

The top of the ladder is also a special place for the analysis. CompilerPipeline::GetRow clamps its index, so a step above the first row reads the first row again. For a picture at the top, any look at the row above therefore sees the picture itself. Most networks in a real ladder have a different network above them, and these two tests do not cover that position.

I want to reuse the expectations that already exist. Writing a second list of lines for each shape would double the table and let the two copies drift apart. Instead, I put a fixed one-row network above the picture and derive the expected lines: two lines for the network above, then the listed lines with each row number raised by one. The table stays as it is, and a shape added to it later is converted in both positions without further work.

The derivation has to preserve the text of a line exactly, because the nested block expects both a padded and a plain OR.STK. Rebuilding lines from mnemonic and operand would lose that difference. RowSuffix already describes the suffix as six characters and offers Strip for the text before it, so I read the number from the last six characters and pass the stripped text to Bare with the new row. The trailing blanks of the padded OR.STK belong to the text and survive.

The nested block shows the effect. Today its last two expected lines are a plain OR.STK on row 4 and WRT Y000.0 on row 1, and the padded OR.STK also carries row 4. Below the other network, both OR.STK lines must carry row 5 and the WRT row 2, after RD X001.0 and WRT Y000.3 on row 1. A generator that counted from the network's first row would still write 4, 4 and 1. That passes the present check and fails the new one.

The network above needs some care. The error codes include DuplicateOutput, so its coil must not occur in the pictures below it, and I choose Y000.3 for that reason. Its contact X001.0 also occurs in the nested picture, which should be harmless because reading a contact twice is ordinary ladder practice. It has no vertical link, so nothing ties it to the row below, and the picture should still be analysed as a network of its own.

The original conversions at the top stay, with their checks unchanged, since the clamped position is worth covering in its own right. The second conversion goes in the same loop body, under the same SCOPED_TRACE, so a failure still names its shape. Because two conversions now share that trace, the new checks in the loop add a message saying that they concern the lower position. The nested picture needs a name of its own so that both conversions use the same rows.

The checks should pin the absence of an error code in both tests, the result of 1 for the worked shapes, and the complete list of lines. Comparing the whole list also confirms that the network above contributes its two lines first and that nothing is lost or added between the networks. The fixture removes the closing END1 and END2 lines by their computed rows, so the extra row needs no handling there. I expect the compiler to satisfy all of this as it stands, because the change only asks for what the row suffix is already documented to mean.

@@ -20,9 +20,32 @@
     std::vector<std::string> lines;
 };
 
+// A network of one row to put above a picture. No picture placed below it may drive its coil, so
+// that the ladder holds no output twice.
+const char* const NetworkAbove = "X001.0 ... (Y000.3)";
+
+// The picture moved down one row, below NetworkAbove.
+std::vector<std::string> BelowAnother(std::vector<std::string> picture) {
+    picture.insert(picture.begin(), NetworkAbove);
+    return picture;
+}
+
+// The lines BelowAnother(picture) must give, from those the picture gives at the top of the
+// ladder: the two lines of NetworkAbove, then the same texts with every row one higher.
+std::vector<std::string> LinesBelowAnother(const std::vector<std::string>& lines) {
+    std::vector<std::string> moved = {Line("RD", "X001.0", 1), Line("WRT", "Y000.3", 1)};
+    for (const std::string& line : lines) {
+        const int row = std::stoi(line.substr(line.size() - RowSuffix::Length));
+        // Strip keeps the blanks of a padded stack line, which belong to its text.
+        moved.push_back(Bare(RowSuffix::Strip(line), row + 1));
+    }
+    return moved;
+}
+
 // Each case must convert with no error code, a result of 1 and exactly its listed lines; in the
 // parallel cases the OR carries the row of the lower contact while the WRT keeps row 1, and a
-// second or third coil's WRT carries its own row.
+// second or third coil's WRT carries its own row. Converted again below another network, each case
+// must give the same lines one row lower.
 TEST_F(NetworkShapes, WorkedShapesGiveTheirLines) {
     const std::vector<ShapeCase> cases = {
         {"series with a closed contact",
@@ -67,18 +90,24 @@
         EXPECT_EQ(outcome.code, std::nullopt) << outcome.row;
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.lines, c.lines);
+
+        const Outcome below = Run(BelowAnother(c.picture));
+        EXPECT_EQ(below.code, std::nullopt) << "below another network, row " << below.row;
+        EXPECT_EQ(below.result, 1) << "below another network";
+        EXPECT_EQ(below.lines, LinesBelowAnother(c.lines)) << "below another network";
     }
 }
 
 TEST_F(NetworkShapes, NestedBlockIsClosedWithPaddedOrStackOfTheEnclosingLastRow) {
     // Branch 1 of the segment before column 2 is itself a block (rows 2 and 3); the OR.STK
     // that joins it carries row 4, the last row of the enclosing block, padded to ten.
-    const Outcome outcome = Run({
+    const std::vector<std::string> picture = {
         "X000.0  X000.1 X000.2+ ... (Y000.0)",
         "X000.3+ X000.4 X000.5+",
         "X000.6  --     X000.7+",
         "X001.0  --     X001.1",
-    });
+    };
+    const Outcome outcome = Run(picture);
     EXPECT_EQ(outcome.code, std::nullopt);
     // Row 1's series X000.0 X000.1 X000.2 is read first; then (X000.3 | X000.6) and (X000.4 X000.5
     // | X000.7) are joined by AND.STK, the padded OR.STK folds that block into row 1's series, and
@@ -91,6 +120,11 @@
         Bare("OR.STK", 4),        Line("WRT", "Y000.0", 1),
     };
     EXPECT_EQ(outcome.lines, expected);
+
+    // One row lower the padded OR.STK carries row 5, again the last row of the enclosing block.
+    const Outcome below = Run(BelowAnother(picture));
+    EXPECT_EQ(below.code, std::nullopt) << below.row;
+    EXPECT_EQ(below.lines, LinesBelowAnother(expected));
 }
 
 TEST_F(NetworkShapes, ColumnsMergingAtDifferentRowsJoinWithAndStack) {
